The CSV import fuzzer feeds the line splitter and the UTF-16 converter in pieces, but it never checks that the cutting leaves the result unchanged. Text lost or broken at a piece boundary can pass unnoticed. Make any such difference fail the run.

The splitter gets its input in pieces of 1 + data[0] % 97 bytes, and the converter gets its input in two parts cut at size / 2 | 1. The checks on the results are weak, though. The line handler only tests the form of each line and of its cells, and the converted text is only searched for a leftover tab. Nothing says which lines or which text the bytes should give, so a mistake made exactly at a piece boundary goes through as long as its output still looks well formed.

Two inputs show this. For "ab" the first byte is 97, so the piece size is 1 and the splitter sees "a" and then "b". A splitter that wrongly ended a line after every Feed would hand out "a" and "b", and both pass today. For the four bytes 41 00 42 00 the converter gets three bytes and then one. If it lost the byte it holds back, the text would be "A" instead of "AB", and the tab test would not object.

The simplest reference is the same class fed the whole input in a single call. The documented behaviour of both classes promises that line ends, code units and surrogate pairs survive a cut, so both results must be equal. With the comparison, the faulty "ab" case gives {"a", "b"} against {"ab"} and aborts, while correct code gives {"ab"} twice. I prefer this to writing a second splitter or decoder inside the fuzzer, which would have to repeat the rules for cut lines and invalid surrogates and could be wrong itself. The limit is that a fault which affects both runs alike stays undetected.

The second converter must get the same tab setting, otherwise commas and tabs would differ for no good reason. Both objects also need their Finish call before the comparison, because a last line without an end and a lone high surrogate only come out there. The existing checks stay as they are, and the price is a second pass over the input plus copies of the lines. The comment at the top should state the new promise too.

@@ -2,7 +2,8 @@
 // UTF-16 converter, the cell splitter, and the whole file reader and row loop of a task
 // import into a fresh project, with the fields matched to the file's own header line.
 // Whatever the bytes, nothing may crash or hang, and the lines handed out must keep their
-// promises (never empty, never longer than the limit, never holding a line end).
+// promises (never empty, never longer than the limit, never holding a line end). Neither the
+// lines nor the converted text may depend on how the bytes were cut into pieces.
 
 #include "import/LCSVReader.h"
 #include "import/QPProcessImportCSV.h"
@@ -45,8 +46,10 @@
 
     // Lines, fed in pieces whose sizes come from the first byte.
     const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
+    std::vector<std::string> lines;
     LCSVLineSplitter splitter([&](std::string_view line) {
         CheckLine(line);
+        lines.emplace_back(line);
         std::string cell;
         LCommaSeparatedListIterator cells(line);
         std::size_t count = 0;
@@ -58,6 +61,15 @@
         splitter.Feed(bytes.substr(at, piece));
     splitter.Finish();
 
+    // Fed in one piece, the bytes must give the same lines.
+    std::vector<std::string> linesAtOnce;
+    LCSVLineSplitter splitterAtOnce(
+        [&](std::string_view line) { linesAtOnce.emplace_back(line); });
+    splitterAtOnce.Feed(bytes);
+    splitterAtOnce.Finish();
+    if (linesAtOnce != lines)
+        std::abort();
+
     // The same bytes as UTF-16, split at an odd place.
     LUTF16LEToUTF8 converter(LCSVHasTabUTF16LE(bytes));
     std::string utf8;
@@ -65,6 +77,12 @@
     if (size > 1)
         converter.Convert(bytes.substr(size / 2 | 1), utf8);
     converter.Finish(utf8);
+    LUTF16LEToUTF8 converterAtOnce(LCSVHasTabUTF16LE(bytes));
+    std::string utf8AtOnce;
+    converterAtOnce.Convert(bytes, utf8AtOnce);
+    converterAtOnce.Finish(utf8AtOnce);
+    if (utf8AtOnce != utf8)
+        std::abort();
     if (utf8.find('\t') != std::string::npos && LCSVHasTabUTF16LE(bytes))
         std::abort();
 
